The camera tests for position and look smoothing are meant to show that smoothing grows with the running time. Today they compare one smoothed step, taken when the running time still equals the fixed step's length, and then the fully caught-up state. The growth in between goes unchecked, so a wrong ramp could pass. Both tests should check the blend over several consecutive early steps.

Both smoothing tests start with a zero-length frame, run a single frame of `kDf`, and compare the camera with a blend whose factor is `now` times the speed. After that single step `now` is 0.02, which is also `kFixedDeltaTime`. The expected value is therefore the same whether the controller multiplies its speed by the running time or by the length of the step. `CameraController` is documented as smoothing with factors that grow with the game's running time, and this comparison is made at the one moment when that growth cannot be seen.

The checks that follow do not close the gap. They run the clock to 2.0 seconds in the position test and to 4.5 seconds in the look test, where the factor has reached 1 and the camera follows without smoothing. That catches a factor which never grows, but it says nothing about the ramp. A controller that uses a constant small factor for the first second and then snaps to its place satisfies both ends.

The position test shows the difference with numbers. The camera starts at X 0 and its desired X is about 14.88. At the first step the factor is 0.02 * 0.5 = 0.01, so X becomes about 0.149 under either formula, and the present comparison passes. At the second step the running time is 0.04 and the factor is 0.02, which gives about 0.444, while a factor based on the step length gives about 0.296. By the tenth step the factors are 0.1 and 0.01. Comparing ten consecutive steps exposes such a mistake at the second one. In the look test the factor goes from 0.005 to 0.05 over the same steps.

I compare each step with a blend from the state the previous step left behind, instead of running to a later time and checking one closed-form result. This keeps the expected value as simple as it is now, does not accumulate rounding over the steps, and lets the trace name the step at which the ramp goes wrong. Simply delaying the single comparison would separate the two formulas as well, but it would still pin only one point of the ramp. Ten steps are enough, because the factors are still well below 1 and the camera still has a good part of its way to go, so a wrong factor gives a clearly different result.

The first pass of each loop has to remain the comparison that exists today. The position loop therefore begins from `p` as read after the zero-length frame, and the look loop begins from `start`. The `ASSERT_GT` on `now` stays and applies to every step. The look target's direction is still computed from the camera's position after the step, as it is now. The final checks at full factor remain useful, since they cover the clamped end that the early steps do not reach.

@@ -149,11 +149,17 @@
     cam->transform().localPosition = {0, 0, 0};
     world.RunFrame(0);
     Vec3 p = cam->transform().position();
-    world.RunFrame(kDf);
-    const float now = static_cast<float>(world.time().fixedTime);
-    ASSERT_GT(now, 0);
-    ExpectNear(cam->transform().position(),
-               engine::Lerp(p, Desired({10, 0, 0}, 120, 20, 2.5f), now * 0.5f));
+    const Vec3 desired = Desired({10, 0, 0}, 120, 20, 2.5f);
+    // At the first step the running time equals the step's length; the later ones tell a factor
+    // that grows from one that stays the same.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        const float now = static_cast<float>(world.time().fixedTime);
+        ASSERT_GT(now, 0);
+        ExpectNear(cam->transform().position(), engine::Lerp(p, desired, now * 0.5f));
+        p = cam->transform().position();
+    }
     // Once now passes 1 / speed the camera follows without smoothing.
     while (world.time().fixedTime < 2.0) Step();
     target->transform().localPosition = {40, 0, 3};
@@ -168,12 +174,18 @@
     const Quat start = Quat::Euler(0, 0, 0);
     cam->transform().localRotation = start;
     world.RunFrame(0);
-    world.RunFrame(kDf);
-    const float now = static_cast<float>(world.time().fixedTime);
-    const Vec3 at = cam->transform().position();
-    const Quat look = Quat::LookRotation(Vec3{10, 0.8f, 0} - at);
-    const Quat want = engine::Nlerp(start, look, now * 0.25f);
-    ExpectNear(Forward(), want * Vec3{0, 0, 1});
+    // Each step blends on from the last one, by a factor that grows with the running time.
+    Quat from = start;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        const float now = static_cast<float>(world.time().fixedTime);
+        const Vec3 at = cam->transform().position();
+        const Quat look = Quat::LookRotation(Vec3{10, 0.8f, 0} - at);
+        const Quat want = engine::Nlerp(from, look, now * 0.25f);
+        ExpectNear(Forward(), want * Vec3{0, 0, 1});
+        from = cam->transform().rotation();
+    }
     while (world.time().fixedTime < 4.5) Step();  // factor clamped to 1: straight at it
     ExpectNear(Forward(), (Vec3{10, 0.8f, 0} - cam->transform().position()).Normalized());
 }
